The geometry tests in the Node suite never show that a node mirrors and turns about its own anchor point. In the hit-test table every child is unscaled, unturned and anchored at its centre, and the mirrored bounding box is centred on its position, so a mirror that was ignored would give the same rectangle. Please cover children and boxes that are mirrored, turned, or both, about an anchor off the centre, and check that the anchor stays at the node's position while the node turns. The existing checks should stay as they are.

The hit-test table describes the parent in detail, with `parentScaleX`, `parentScaleY` and `parentRotation` in each row, but it has nothing to say about the child. The loop builds the same child each time: `box(20, 10)`, anchored at `Vec2(0.5f, 0.5f)` and placed at (30, 0). So the table tests how a world point travels into the parent's space, and then compares it with a box that covers x 20 to 40 and y -5 to 5 in every row.

That leaves half of a hit test without a check. `getBoundingBox()` maps the content rectangle through the node's own scale, rotation and anchor, and the table uses a child for which the first two do nothing. Widgets such as `EditBox` and `ScrollView` derive from `Node` and take touches inside their area, so a mistake in a node's own transform probably reaches the user as a tap that lands beside the thing on screen.

Simply giving the present child a scale of -1 would not help. Its anchor is at the centre, so the mirrored rectangle is the same rectangle, x 20 to 40, and the row would pass even if the negative scale were dropped. The anchor has to move off the centre before a mirror has any visible effect. The same weakness is in the bounding box test, where the width of 60 is centred on x = 100: `Rect(70, 50, 60, 40)` is right for a scale of -1.5 and for one of 1.5.

I prefer to extend the existing table over writing a second loop for children. The setup of root, parent and child is already there, and the interesting combination of a mirrored parent holding a mirrored child needs both halves in one row. The `Case` struct therefore gets a child scale, a child rotation and a child anchor, placed after `hit` and carrying default values. Rows that leave them out still describe a child with scale 1, no turn and a centred anchor, so the eight rows already in the table need no change and mean what they mean now.

Default member initialisers keep `Case` an aggregate in the language version that the engine headers already need, since `Node.h` uses an inline static member. Putting the new fields at the end costs a little in readability, because the description of the child comes after the expected result. The alternative is to rewrite every row with values that are nearly always the same, and that would hide the rows that differ.

The new rows put the anchor at the corner (0, 0). An unturned, unscaled child would then cover x 30 to 50 and y 0 to 10 in the parent. Take the world point (115, 105) with a plain parent at (100, 100): in the parent's space it is (15, 5). With today's fixed child that point misses, since 15 is below 20. With a child mirrored about its corner the box runs from x 10 to 30, so the point hits, while a lost mirror would leave the box at 30 to 50 and fail the row.

Each mirrored or turned hit needs a partner that misses, otherwise a box that grew to cover both sides would pass. The point (145, 105) becomes (45, 5), which lies inside the untransformed corner-anchored box and outside both the mirrored and the turned one. Using it as the miss for both shows that the child has left the place where it would otherwise lie. All the chosen points are several units away from any edge, so rounding in the sine and cosine cannot decide a result.

The combined cases are where the order and direction of the operations matter. A child turned a quarter clockwise about its corner hangs below the anchor, covering y -20 to 0. If it is also mirrored, its width runs the other way and it stands above, covering y 0 to 20, with x 30 to 40 in both cases. The world point (135, 115) is (35, 15) in the parent, so it hits only the mirrored and turned child. With the parent mirrored as well as the child, (85, 105) becomes (15, 5) and hits, and (55, 105) becomes (45, 5) and misses.

A hit test only samples single points, so I also want the exact extents in a bounding box test of their own. A 40 x 20 box with its anchor a quarter of the way along the width, at (100, 50), covers x 90 to 130. Mirrored, it must cover x 70 to 110, which the centred test cannot tell apart. Turned a quarter clockwise as well, it covers x 100 to 120 and y 40 to 80, and with the mirror taken away y becomes 20 to 60. A vertical flip of that last box moves it to the left of the anchor, x 80 to 100.

Those comparisons need a small helper, because five sets of four edges written out in full would bury the numbers. `expectBounds` reads the box once and checks each edge with a tolerance of a thousandth of a unit, adding a short label so that a failure names the step. Comparing whole `Rect` values would be shorter, but its `operator==` is exact and a quarter turn leaves tiny remainders. The existing `EXPECT_FLOAT_EQ` checks stay as they are, since moving them to the helper would loosen them.

The round trip test has a related gap. It converts a point to the world and back, so it only proves that the two conversions undo each other; an anchor offset that was wrong in both directions would cancel out. `Node.h` states the rule directly: position is where the anchor lands in the parent. So the local anchor point of `b`, (2, 6), must come out in the world where `a` puts the position of `b`. I check this at three rotations, with 0 among them, because a turn about any other point would move it.

Nothing in the engine has to change, and I expect the checks to follow from the documented rules: clockwise degrees, mirroring by negative scale, placement by the anchor. The comments do need care. The one above `Case` gives the child's extent as a fixed fact, which stops being true once a row can change the child, so it has to say that the figures hold for rows that leave the child alone. The comment on the centred bounding box should also admit that this case does not show which way the mirror goes.

@@ -30,6 +30,17 @@
     std::vector<int> tags;
     for (const auto& c : parent.getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares the edges of a node's bounding box with a small tolerance, because the sine and cosine
+// of a turned node leave rounding behind. The label tells the steps of one test apart.
+void expectBounds(const Node& n, float minX, float maxX, float minY, float maxY,
+                  const char* label) {
+    Rect r = n.getBoundingBox();
+    EXPECT_NEAR(r.getMinX(), minX, 1e-3f) << label;
+    EXPECT_NEAR(r.getMaxX(), maxX, 1e-3f) << label;
+    EXPECT_NEAR(r.getMinY(), minY, 1e-3f) << label;
+    EXPECT_NEAR(r.getMaxY(), maxY, 1e-3f) << label;
 }
 
 TEST(Node, ChildrenAreOrderedByZThenInsertion) {
@@ -139,15 +150,21 @@
 // Hit tests: a child's bounding box is in its parent's space; a touch location is
 // converted into the parent's space first.
 TEST(Node, HitTestsInParentSpaceWithScaledAndMirroredParents) {
-    // In the parent's space the child covers x 20 to 40 and y -5 to 5. Whether a row hits depends
-    // on where its world point lands in relation to that box.
+    // In the parent's space the child covers x 20 to 40 and y -5 to 5, unless the row changes the
+    // child itself. Whether a row hits depends on where its world point lands in relation to the
+    // child's box.
     struct Case {
         const char* name;
         float parentScaleX, parentScaleY, parentRotation;
         Vec2 world;
         bool hit;
+        // The child's own transform; most rows leave it out.
+        float childScaleX = 1;
+        float childRotation = 0;
+        Vec2 childAnchor = Vec2(0.5f, 0.5f);
     };
-    // Parent at (100, 100); child 20 x 10 anchored at its centre at (30, 0) in the parent.
+    // Parent at (100, 100); child 20 x 10 at (30, 0) in the parent, anchored at its centre unless
+    // the row says otherwise.
     const Case cases[] = {
         {"plain inside", 1, 1, 0, {130, 100}, true},
         {"plain outside", 1, 1, 0, {145, 100}, false},
@@ -157,6 +174,15 @@
         {"mirrored parent: nothing on the right", -1, 1, 0, {130, 100}, false},
         {"flipped vertically", 1, -1, 0, {130, 97}, true},
         {"turned a quarter clockwise: the child is below", 1, 1, 90, {100, 70}, true},
+        // Anchored at its corner the child would cover x 30 to 50 and y 0 to 10. A mirror or a
+        // turn about that corner moves it away, which a centred anchor would hide.
+        {"mirrored child: left of its anchor", 1, 1, 0, {115, 105}, true, -1, 0, {0, 0}},
+        {"mirrored child: nothing on the right", 1, 1, 0, {145, 105}, false, -1, 0, {0, 0}},
+        {"turned child: below its anchor", 1, 1, 0, {135, 85}, true, 1, 90, {0, 0}},
+        {"turned child: nothing where it lay", 1, 1, 0, {145, 105}, false, 1, 90, {0, 0}},
+        {"mirrored and turned child: above", 1, 1, 0, {135, 115}, true, -1, 90, {0, 0}},
+        {"both mirrored: towards the parent", -1, 1, 0, {85, 105}, true, -1, 0, {0, 0}},
+        {"both mirrored: nothing further out", -1, 1, 0, {55, 105}, false, -1, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         auto root = Node::create();
@@ -167,7 +193,9 @@
         parent->setRotation(c.parentRotation);
         root->addChild(parent);
         auto child = box(20, 10);
-        child->setAnchorPoint(Vec2(0.5f, 0.5f));
+        child->setAnchorPoint(c.childAnchor);
+        child->setScaleX(c.childScaleX);
+        child->setRotation(c.childRotation);
         child->setPosition(30, 0);
         parent->addChild(child);
         // Undoes the parent's transform: with scale 2, (175, 108) becomes (37.5, 4), inside, and
@@ -185,7 +213,8 @@
     n->setScaleX(-1.5f);
     n->setScaleY(2.0f);
     // The width is 40 x 1.5 = 60, centred on x = 100, and the height 20 x 2 = 40, upwards from y =
-    // 50. The negative scale must not give a negative width.
+    // 50. The negative scale must not give a negative width. A centred box does not show which way
+    // the mirror goes; the next test does.
     EXPECT_EQ(n->getBoundingBox(), Rect(70, 50, 60, 40));
     // Turned clockwise about the anchor, the height of 40 now runs to the right from x = 100, and
     // the width of 60 lies 30 to each side of y = 50.
@@ -195,6 +224,23 @@
     EXPECT_FLOAT_EQ(r.getMaxX(), 140);
     EXPECT_FLOAT_EQ(r.getMinY(), 20);
     EXPECT_FLOAT_EQ(r.getMaxY(), 80);
+}
+
+TEST(Node, BoundingBoxMirrorsAndTurnsAboutAnOffCentreAnchor) {
+    auto n = box(40, 20);
+    n->setAnchorPoint(Vec2(0.25f, 0.0f));
+    n->setPosition(100, 50);
+    // A quarter of the width, 10, lies left of the anchor and the other 30 to the right.
+    expectBounds(*n, 90, 130, 50, 70, "plain");
+    n->setScaleX(-1);
+    expectBounds(*n, 70, 110, 50, 70, "mirrored: the long side is on the left");
+    // Clockwise, what was on the left goes up and what was above goes to the right.
+    n->setRotation(90);
+    expectBounds(*n, 100, 120, 40, 80, "mirrored and turned: the long side is above");
+    n->setScaleX(1);
+    expectBounds(*n, 100, 120, 20, 60, "turned: the long side is below");
+    n->setScaleY(-1);
+    expectBounds(*n, 80, 100, 20, 60, "flipped and turned: left of the anchor");
 }
 
 TEST(Node, WorldAndNodeSpaceRoundTrip) {
@@ -213,6 +259,15 @@
     Vec2 back = b->convertToNodeSpace(b->convertToWorldSpace(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
+    // A round trip cannot show an offset that is wrong both ways. The anchor of the 8 x 8 box is
+    // the local point (2, 6), and it must land on the node's position however the node is turned.
+    const Vec2 expected = a->convertToWorldSpace(b->getPosition());
+    for (float turn : {0.0f, 40.0f, 200.0f}) {
+        b->setRotation(turn);
+        Vec2 anchor = b->convertToWorldSpace(Vec2(2, 6));
+        EXPECT_NEAR(anchor.x, expected.x, 1e-3f) << turn;
+        EXPECT_NEAR(anchor.y, expected.y, 1e-3f) << turn;
+    }
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhenEnabled) {
